SharpGridLoad must handle results longer than 32767 rows. Today the icon goes to the wrong row number past that point: the load asks for pictures at negative positions, and from row 65537 on it repaints the first rows of the grid. Each loaded row should carry its own icon, and a failing icon should be reported with the true row number. The load should also find the record's fields once, as GridLoad does, since long results are where repeated lookups cost most. SharpGridIcon keeps its signature, dialog text and behaviour for its callers, and GridLoad keeps its results.

SharpGridLoad adds a row, takes its number in an int called row, and then passes static_cast<qint16>(row) to SharpGridIcon. That cast is the defect. The grid counts its rows in int, and nothing in the loop stops at 32767, so a long result eventually produces a row number that a qint16 cannot hold. The cast then wraps without any sign of trouble.

Row 40000 shows the first form of the failure. The cast gives 40000 - 65536 = -25536, and SharpGridIcon subtracts 1 and calls setCellPicture with row -25537. The grid most likely rejects that position, so the user gets the failure dialog for that row with "Row:-25536" in its routine name. The same happens again for the next row, and for every row with an icon until the numbers turn positive.

Row 65537 shows the second form, which is worse because it is silent. The cast gives 1, so setCellPicture receives position 0. The icon meant for row 65537 replaces the picture of the first row, and row 65537 has no picture at all. With the new code both rows stay int all the way: row 40000 goes to position 39999 and row 65537 to position 65536.

Widening the parameters of SharpGridIcon would be the obvious fix, but it is a public member declared in the library header, and that header does not change here. The application layer also calls it with 16-bit arguments. So I keep the member as it is and move its body into a file-local function, putCellIcon, which takes row and column as int. SharpGridIcon forwards to it, and SharpGridLoad calls it directly.

The body moves with its rules intact. A blank key or a missing image list still means that there is nothing to do. An unknown key still raises ErrElementNotFound with the same "Immagine non trovata" text, and the routine name is still "SharpGridIcon - Col:" and the column, then a line break and "Row:" and the row. What differs in that text is only the row number of a long load, which is now the real one.

The second weakness of the loop is how it reads a record. For each row it asks rec.has for ObjIcon, then rec.value once to test for a blank and once more to get the text. After that it calls addGridRow, which receives only the grid and the record and so probably has to look up each column by name again. GridLoad, in contrast, works out the position of each column's field before its loop starts. The answers cannot change during a load, because it reads one recordset.

I therefore turn GridLoad's two local vectors into a small struct, GridRowPlan, with names, positions and the position of ObjIcon. makeGridPlan fills it from the grid's columns and the record. Both loaders use it, so the rule that matches a column to a field stands in one place for the two of them. The file already has ListRowPlan for list rows, so the idea and the name fit.

The two loaders treat a column without a field differently, and this must stay so. GridLoad calls rec.value with the column's name when the position is negative, inside a reported step, so whatever that lookup does today still happens for each cell. That is why the plan keeps the names as well. SharpGridLoad leaves such a cell Null, which is also what I expect of addGridRow, and gridRowCells does that by starting from Null cells and filling only those with a position of 0 or more.

For the values themselves SharpGridLoad now calls currentValues on the recordset once per row. The engine offers this call for loaders that read a whole row: it checks for a current row once and returns the values by field position. The reference is used only within the step that adds the row, before MoveNext, and the cells are copies, so nothing refers to a row that the recordset has already left.

The failure reports of the load keep their numbering. Today the routine is set before the row is added, to dataRowCount() + 1, and the same name serves the MoveNext that follows. I compute that number once at the top of the loop and use it for the row step, the icon and MoveNext. Since addRow appends and returns the new row's position, the number computed beforehand is also the number of the row just added.

I run these steps through rowStep instead of runner.setRoutine and runner.run. rowStep takes the routine name as a callable, so the text should be built only when a step fails, whereas the present loop builds a string for each row even when everything succeeds. The runner remains for opening the recordset, with its "SharpGridLoad - Row:0" name. A row whose step fails and is ignored is still skipped without an icon, and a failed MoveNext still ends the loop.

I considered wrapping the loop in beginLoad and endLoad, as GridLoad does, to save a notification per row. SharpGridLoad puts a picture in a cell between two rows, though, and I would first have to check how setCellPicture behaves while the model is in the middle of a load. A reset might also drop the selection of rows that were in the grid before. That is a separate question, and the icon fix does not depend on it.

A test should load more than 65536 rows with an image list and an ObjIcon field that gives the first row one key and row 65537 another. It should check that cellPicture at position 0 in the first visible column still holds the first key, and that positions 32767 and 65536 hold their own keys. Under the present code position 0 ends up with the key of row 65537.

Smaller cases are worth fixing in tests too. A row with a blank ObjIcon takes the default icon passed to the load, and a result without an ObjIcon field gives that default to each row. A grid column without a field in the result holds Null after SharpGridLoad. An unknown icon key passed straight to SharpGridIcon should still produce the same routine name and message, since that path now runs through the shared function.

@@ -125,6 +125,14 @@
     // field read of a row; dropped at each new row and whenever host code has run (it may move
     // the recordset).
     const std::vector<lx::Variant> *row = nullptr;
+};
+
+// What loading grid rows needs to know of the recordset's fields, worked out once per load.
+struct GridRowPlan
+{
+    std::vector<QString> names;   // the column keys, by 0-based column
+    std::vector<int> positions;   // each column's field in the recordset, -1 when it has none
+    int objIcon = -1;             // the field naming the row's icon, -1 when there is none
 };
 
 void addListRow(LxCtrl &self, ListView &lvwGrid, lists::Record &rec, const QString &vstrIcon, const QString &vstrKeyPrev,
@@ -257,6 +265,55 @@
     return rec.has(name);
 }
 
+GridRowPlan makeGridPlan(const lx::widgets::GridModel &m, const lists::Record &rec)
+{
+    GridRowPlan plan;
+    for (int c = 0; c < m.columnCount(); ++c) {
+        plan.names.push_back(m.column(c).key);
+        plan.positions.push_back(rec.fieldIndex(plan.names.back()));
+    }
+    plan.objIcon = rec.fieldIndex(QStringLiteral("ObjIcon"));
+    return plan;
+}
+
+// The cells of a grid row from the values of the recordset's current row; Null in a column
+// without a field.
+std::vector<lx::Variant> gridRowCells(const GridRowPlan &plan, const std::vector<lx::Variant> &values)
+{
+    std::vector<lx::Variant> cells(plan.positions.size(), lx::Variant::null());
+    for (std::size_t c = 0; c < cells.size(); ++c)
+        if (plan.positions[c] >= 0)
+            cells[c] = values[static_cast<std::size_t>(plan.positions[c])];
+    return cells;
+}
+
+// The icon rule of the list view: a non-empty ObjIcon, else the default icon.
+QString gridRowIcon(const GridRowPlan &plan, const std::vector<lx::Variant> &values, const QString &defaultIcon)
+{
+    if (plan.objIcon < 0)
+        return defaultIcon;
+    const lx::Variant &objIcon = values[static_cast<std::size_t>(plan.objIcon)];
+    return isBlank(objIcon) ? defaultIcon : objIcon.toString();
+}
+
+// Puts a picture of the image list in a cell, row and column counted from 1. The row is an int:
+// a load goes past the 32767 rows that SharpGridIcon's parameters can name.
+void putCellIcon(Grid &grid, int row, int col, const QString &icon, lx::widgets::ImageList *images)
+{
+    // A blank key or no image list: no picture to put.
+    if (icon.trimmed().isEmpty() || !images)
+        return;
+    rowStep([&] {
+        if (!images->contains(icon))
+            lx::raise(lx::widgets::ErrElementNotFound, QStringLiteral("Immagine non trovata: %1").arg(icon));
+        grid.grid().setImageList(images);
+        grid.grid().setCellPicture(row - 1, col - 1, icon);
+    }, [&] {
+        return QStringLiteral("SharpGridIcon - Col:") + QString::number(col) + QStringLiteral("\r\nRow:")
+               + QString::number(row);
+    });
+}
+
 } // namespace
 
 // One list item from a record. The cell texts and the item key are built first, so that the
@@ -443,12 +500,7 @@
     if (status != lxDataNormal)
         return;
     lists::Record rec(rs);
-    std::vector<QString> names;
-    std::vector<int> positions;   // each column's field, found once for the whole load
-    for (int c = 0; c < m.columnCount(); ++c) {
-        names.push_back(m.column(c).key);
-        positions.push_back(rec.fieldIndex(names.back()));
-    }
+    const GridRowPlan plan = makeGridPlan(m, rec);
     m.beginLoad();
     struct EndLoad
     {
@@ -457,9 +509,11 @@
     } endLoad{m};
     while (!rs->Eof()) {
         // Cells are set one by one: a value holding a tab or a line break stays in its cell.
-        std::vector<lx::Variant> cells(names.size(), lx::Variant::null());
-        for (std::size_t c = 0; c < names.size(); ++c)
-            runner.run([&] { cells[c] = positions[c] >= 0 ? rec.valueAt(positions[c]) : rec.value(names[c]); });
+        std::vector<lx::Variant> cells(plan.names.size(), lx::Variant::null());
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            runner.run([&] {
+                cells[c] = plan.positions[c] >= 0 ? rec.valueAt(plan.positions[c]) : rec.value(plan.names[c]);
+            });
         m.addRow(std::move(cells));
         if (!runner.run([&] { rs->MoveNext(); }))
             break;
@@ -495,21 +549,20 @@
     runner.run([&] { status = mod::RecOpen(rs, vstrSql, vconDati, 8); });
     if (status == lxDataNormal) {
         const qint16 firstCol = SharpGridFirstCol(grdGrid);
-        lists::Record rec(rs);
+        const GridRowPlan plan = makeGridPlan(m, lists::Record(rs));
         while (!rs->Eof()) {
-            int row = 0;
-            QString icon = vstrIcon;
-            runner.setRoutine(QStringLiteral("SharpGridLoad - Row:") + QString::number(m.dataRowCount() + 1));
-            const bool added = runner.run([&] {
-                // The icon rule of the list view: a non-empty ObjIcon, else the default icon.
-                if (rec.has(QStringLiteral("ObjIcon")) && !isBlank(rec.value(QStringLiteral("ObjIcon"))))
-                    icon = rec.value(QStringLiteral("ObjIcon")).toString();
-                row = addGridRow(grdGrid, rec) + 1;
-            });
+            const int row = m.dataRowCount() + 1;   // the row about to be added, from 1
+            auto routine = [row] { return QStringLiteral("SharpGridLoad - Row:") + QString::number(row); };
+            QString icon;
+            const bool added = rowStep([&] {
+                const std::vector<lx::Variant> &values = rs->currentValues();
+                icon = gridRowIcon(plan, values, vstrIcon);
+                m.addRow(gridRowCells(plan, values));
+            }, routine);
             // The icon reports its own failures (SharpGridIcon's dialog).
             if (added && firstCol <= m.columnCount())
-                SharpGridIcon(grdGrid, static_cast<qint16>(row), firstCol, icon, rilsImage);
-            if (!runner.run([&] { rs->MoveNext(); }))
+                putCellIcon(grdGrid, row, firstCol, icon, rilsImage);
+            if (!rowStep([&] { rs->MoveNext(); }, routine))
                 break;
         }
     }
@@ -522,17 +575,7 @@
 void LxCtrl::SharpGridIcon(Grid &grdGrid, qint16 vintRowLPos, qint16 vintColFPos, const QString &vstrIcon,
                            lx::widgets::ImageList *rilsImage)
 {
-    // A blank key or no image list: no picture to put.
-    if (vstrIcon.trimmed().isEmpty() || !rilsImage)
-        return;
-    lx::StepRunner runner(mod::reportProvider(), QStringLiteral("SharpGridIcon - Col:") + QString::number(vintColFPos)
-                                                     + QStringLiteral("\r\nRow:") + QString::number(vintRowLPos));
-    runner.run([&] {
-        if (!rilsImage->contains(vstrIcon))
-            lx::raise(lx::widgets::ErrElementNotFound, QStringLiteral("Immagine non trovata: %1").arg(vstrIcon));
-        grdGrid.grid().setImageList(rilsImage);
-        grdGrid.grid().setCellPicture(vintRowLPos - 1, vintColFPos - 1, vstrIcon);
-    });
+    putCellIcon(grdGrid, vintRowLPos, vintColFPos, vstrIcon, rilsImage);
 }
 
 qint16 LxCtrl::SharpGridFirstCol(Grid &grdGrid)
